LqMemoryCheck always returns 1, whatever state the arena list is in. Growing and merging treat the list neighbour as the memory neighbour, so a mistake in the links or sizes can go unnoticed until an allocation overwrites another one.

LqMemoryCheck should really verify the arenas: that they cover their blocks in address order without gaps, are linked correctly both ways, and leave no slot of the table lost. A sound list must still give 1 and refresh lqMemoryAvailable. A broken one should give -1 and leave lqMemoryAvailable as it was.

LqMemoryCheck has the name of a consistency check, but its body only calls lqi_refresh_stats and returns 1. lqi_refresh_stats adds up the Size of each arena it reaches through Next and never compares an arena with its neighbour or with its block. The result therefore says nothing about the heap. That matters because the comment at the top of the file states a strict rule: the arenas form one doubly linked list that covers each block without gaps in address order, and growing and merging depend on it. At present nothing in LqMemoryCheck can tell that the rule has been broken.

Take a normal block of 16777216 bytes in which the first 112 bytes are in use. The free arena behind them should then have a Size of 16777104. Suppose a faulty change to the splitting code leaves that Size at 16777216. Today LqMemoryCheck returns 1 and simply publishes a TotalSize that is 112 bytes too large. With the new check, the walk has covered 112 bytes when it reaches the second arena, sees that 16777216 is more than the 16777104 bytes left in the block, and the function returns -1. With the correct Size both versions return 1 and refresh the statistics.

Comparing TotalSize with the sum of the block sizes would be the cheapest test, but it misses too much. Two arenas with swapped addresses, or a wrong Prev, leave the sum untouched. I prefer to walk the list while tracking the current block and the number of its bytes covered so far. Each arena must then start exactly at that offset, carry the matching BlockIndex, have a non-zero Size that is a multiple of LQ_MEMORY_ALIGN, and fit in what is left of the block. When a block is full, the next arena has to open the following block. At the end, the last block reached must be full and no further block may remain uncovered.

The back links need their own comparison, since unlinking relies on Prev as much as on Next. Comparing a->Prev with the arena the walk just came from also settles the circular list. The first arena to be reached a second time is reached from a different predecessor than before, or is the head, whose Prev must be null, so the comparison fails there and the walk ends. No separate step limit is needed.

Two more faults leave the address order intact. One is a pair of free arenas side by side in the same block, which means a merge was missed; the comment in LqMemoryFree already says this must not happen, because LqMemoryGrow looks at one neighbour only. The other is a slot of memory_arenas that has a Size but is no longer linked. Since a Size of 0 is what marks a slot as free, such a slot can never be given out again, so I compare the number of sized slots with the number of linked arenas.

The order inside LqMemoryCheck matters. The verification has to come before lqi_refresh_stats, because the statistics loop runs until Next is null and would never return on a circular list. On a fault, lqMemoryAvailable keeps its previous values, since sums over a broken list would only mislead. I use -1 for the fault because LqMemoryFree already returns -1 on failure. Callers that pass through with a sound list get the same 1 and the same statistics as today.

The check must also stay harmless when no arenas exist. If the list is empty and the block table and slot table are zeroed, the walk does nothing, block 0 has Size 0 and matches an offset of 0, and both counts are 0, so the result is still 1. I therefore need no special case for lqMemorySetup. The two comments that state the list rules should mention the check, so that anyone who later delays merging knows that it will report the pair.

A test should expect 1 before setup, right after it, and after a mix of allocating, shrinking, growing and freeing. Because memory_arenas is declared in the header, a test can also damage one field, such as Prev or Size, expect -1 with lqMemoryAvailable unchanged, then restore the field and expect 1 again.

@@ -18,9 +18,9 @@
 // used and free, form one doubly linked list that covers each block without gaps in address order,
 // the normal block first; allocation splits a free arena and freeing merges neighbours again.
 // Every change to an arena therefore has to keep that order, since growing and merging treat the
-// list neighbour as the memory neighbour. LqMemorySetup must come first, and the allocating and
-// loading functions call it themselves. The loaders write the resulting addresses through the
-// pointers that each table row names.
+// list neighbour as the memory neighbour, and LqMemoryCheck returns -1 once it is broken.
+// LqMemorySetup must come first, and the allocating and loading functions call it themselves. The
+// loaders write the resulting addresses through the pointers that each table row names.
 TqMemoryBlock memory_blocks[LQ_MEMORY_BLOCKS_COUNT];
 // A slot's place in this table says nothing about its address; only Next and Prev do. Used and
 // free arenas of both blocks share these slots, so the table can run out before the memory does.
@@ -128,6 +128,45 @@
         }
         a = next;
     }
+}
+
+// Whether the list covers every block in address order, without gaps, overlaps or unmerged free
+// neighbours, and holds all the slots in use. An empty list is sound while there are no blocks.
+bool lqi_list_sound(void)
+{
+    const TqMemoryArena *prev = nullptr;
+    int linked = 0;
+    int block = 0;
+    // Bytes of the current block that the arenas so far have covered.
+    u32 off = 0;
+    for (const TqMemoryArena *a = lqi_arena_head; a != nullptr; a = a->Next) {
+        // Also ends the walk of a circular list: the first arena met again has another Prev.
+        if (a->Prev != prev)
+            return false;
+        if (off == memory_blocks[block].Size) {
+            block++;
+            off = 0;
+        }
+        // Past the last block Size is 0, so an arena too many fails the size test below.
+        if (a->BlockIndex != block || a->Pointer != memory_blocks[block].Pointer + off)
+            return false;
+        if (a->Size == 0 || a->Size % LQ_MEMORY_ALIGN != 0 || a->Size > memory_blocks[block].Size - off)
+            return false;
+        if (!a->Used && prev != nullptr && !prev->Used && prev->BlockIndex == a->BlockIndex)
+            return false;
+        off += a->Size;
+        prev = a;
+        linked++;
+    }
+    if (off != memory_blocks[block].Size || memory_blocks[block + 1].Size != 0)
+        return false;
+    // A slot with a Size that is not linked would never be given out again.
+    int sized = 0;
+    for (int i = 0; i < LQ_MEMORY_ARENAS_COUNT; i++) {
+        if (memory_arenas[i].Size != 0)
+            sized++;
+    }
+    return sized == linked;
 }
 
 void lqi_refresh_stats(void)
@@ -294,14 +333,18 @@
         return -1;
     arena->Used = 0;
     // Merging at once keeps two free arenas of a block from ever standing side by side, so
-    // LqMemoryGrow need only look at one neighbour.
+    // LqMemoryGrow need only look at one neighbour and LqMemoryCheck counts such a pair as a fault.
     lqi_merge_free();
     lqi_refresh_stats();
     return 1;
 }
 
+// -1 when the arena list is broken. lqMemoryAvailable then keeps its last values: the sums would
+// mean nothing, and adding up a circular list would never end.
 int LqMemoryCheck(void)
 {
+    if (!lqi_list_sound())
+        return -1;
     lqi_refresh_stats();
     return 1;
 }
